The tests for the shared-file functions check contents, modes and directory entries, but not the file identity that lets a reader tell one version of a file from another without reading it. If that identity stayed the same across a rewrite, or were given for a file changed a moment ago, a reader could keep stale contents unnoticed. Please cover it: which paths have an identity, that rewriting in place and replacing atomically both change it, that a failed write leaves it alone, and that a read gives it only once the file has settled.

The write tests judge a file by what can be read from it. After the second `WriteFileAtomically`, the replacement test compares `ReadFile(target)` with `big` and checks that `state.json` is the directory's one entry. The failure test ends in the same way, with the contents "old" and the list of entries. Neither looks at the value that `SharedFileIdentity` returns for the target, although the platform header offers it as the way to recognise a new version without reading the file.

That matters because a wrong identity fails silently. A reader that remembers a `FileIdentity` and skips the read while it is unchanged would go on using old bytes if two versions compared equal. The opposite mistake, an identity that changes for no reason, only costs an extra read. I therefore want tests mainly for the cases where two versions could be confused, plus one check that an untouched file keeps its identity.

The first question is which paths have an identity at all. The header promises one for a regular file, with links not followed, and nothing otherwise. For a file holding "12345" I compare the device and inode with what `lstat` reports and expect a size of 5. A symbolic link to that same file, a missing name, the temporary directory itself and `/dev/null` should each give `std::nullopt`. The link points at a valid regular file on purpose, because a dangling link would give nothing even if links were followed.

The same test takes `SharedFileReadCount()` before and after the call and expects no difference. The identity is useful because it is cheaper than reading the file, so an implementation that opened and read the file to produce it would defeat the purpose. The counter is per process, so I compare it with a value taken just before the call and not with a fixed number, since other tests may have run earlier in the same process.

A rewrite in place needs care with timestamps. Writing "one" and then "two" leaves the size at 3, so only the times can tell the two versions apart. Many file systems stamp files from a coarse clock, so two writes in quick succession may carry equal times, and a naive test would fail now and then. I avoid that by dating the first version to 1000000000 seconds after the epoch with `utimensat`. The second write then stamps the current time, which is far from that value, and the two identities must differ whatever the granularity.

I considered sleeping between the two writes instead. That slows the suite and still depends on a guess about the file system, whereas setting the old date makes the difference certain. It also gives me an exact value to expect in `modifiedSeconds`, which checks that the field really carries the modification time. I do not try the harder variant in which the modification time is put back after the rewrite, because then only the change time would differ, and nothing guarantees that it advances between two quick operations.

For an atomic replacement the inode is the telling field. In the existing test the target first holds "first", which is 5 bytes, and then `big`, which is 3145728 bytes. Today the test reads the new contents back and stops there. With the identity taken before and after, it also expects the two inodes to differ. The new file is created while the old one still exists, and `oldFd` keeps the old one open as well, so the old inode number cannot be reused for the new file. Comparing the inode alone is stricter than comparing whole identities, since the sizes differ here anyway.

The failure test gets the opposite expectation. The identity of the file holding "old" is taken before any write is attempted and compared again beside the final contents check. Contents alone cannot distinguish a file that was left untouched from one that was rewritten or recreated with the same three bytes, while the identity usually can. Nothing in the test should touch the target itself in between: the mode changes apply to the directory, and reading a file alters none of the recorded fields.

The read that also returns an identity has one more rule. A file changed very recently gives none, because a later change could still carry the same times. For a file just written with "first", the read should return the contents and leave the optional empty. This relies on the read following the write closely. The settling period is probably long enough for that on any reasonable machine, but its exact length belongs to the implementation, so I do not assert a number for it.

To see the settled case without waiting, I use `SetSettledClockSkewForTesting`, which makes reads take the clock as later than it is. The skew is global to the process, so leaving it set would affect later tests. I wrap it in a small scope class, `SettledClock`, which sets 3600 seconds on construction and restores zero on destruction. That also covers the path where an `ASSERT` leaves the test early. An hour is generous, and it keeps the test independent of the actual settling period.

Under that scope the same file is read again. The contents are still "first", the read counter goes up by one, and the identity is present and equal to what `SharedFileIdentity` says for the path. Replacing the file with "second" must then make the remembered identity differ from the current one, which is the comparison a caching reader depends on. A missing file gives neither contents nor identity. I use a separate, empty optional for each of these reads, because the header does not say what a failed read does to a value that was already there.

These cases need only functions that the platform header already declares, plus POSIX calls from headers that are included here already. I add `<cstdint>` and `<optional>` because the new code names `uint64_t` and `std::optional` directly. Comparing identities needs no helper, since `FileIdentity` has a defaulted equality operator. The existing expectations all stay, so the write tests still verify contents and leftovers as strictly as before.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
   return names;
 }
 
+// While it lives, files the test has just written count as settled.
+class SettledClock {
+ public:
+  SettledClock() { SetSettledClockSkewForTesting(3600); }
+  ~SettledClock() { SetSettledClockSkewForTesting(0); }
+  SettledClock(const SettledClock&) = delete;
+  SettledClock& operator=(const SettledClock&) = delete;
+};
+
 // (FIFOs, directories, links and huge files are planted at the link's own paths in its tests.)
 TEST(ReadSharedFile, ReadsRegularFilesUpToTheLimitOnly) {
   TempDir dir;
@@ -48,6 +59,69 @@
   EXPECT_EQ(ReadSharedFile("/dev/zero"), std::nullopt);
 }
 
+TEST(ReadSharedFile, GivesTheIdentityOfASettledFileOnly) {
+  TempDir dir;
+  const std::string path = dir.file("state.json");
+  WriteFile(path, "first");
+  std::optional<FileIdentity> fresh;
+  EXPECT_EQ(ReadSharedFile(path, fresh), std::string("first"));
+  EXPECT_EQ(fresh, std::nullopt) << "a later change could still carry the same times";
+
+  const SettledClock settled;
+  const uint64_t readsBefore = SharedFileReadCount();
+  std::optional<FileIdentity> identity;
+  EXPECT_EQ(ReadSharedFile(path, identity), std::string("first"));
+  EXPECT_EQ(SharedFileReadCount(), readsBefore + 1);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(SharedFileIdentity(path), identity);
+  ASSERT_TRUE(WriteFileAtomically(path, "second"));
+  EXPECT_NE(SharedFileIdentity(path), identity);
+
+  std::optional<FileIdentity> none;
+  EXPECT_EQ(ReadSharedFile(dir.file("missing"), none), std::nullopt);
+  EXPECT_EQ(none, std::nullopt);
+}
+
+TEST(SharedFileIdentity, DescribesRegularFilesWithoutReadingThem) {
+  TempDir dir;
+  const std::string path = dir.file("state.json");
+  WriteFile(path, "12345");
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  const uint64_t readsBefore = SharedFileReadCount();
+  const std::optional<FileIdentity> identity = SharedFileIdentity(path);
+  EXPECT_EQ(SharedFileReadCount(), readsBefore);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->device, st.st_dev);
+  EXPECT_EQ(identity->inode, st.st_ino);
+  EXPECT_EQ(identity->size, 5);
+
+  ASSERT_EQ(symlink(path.c_str(), dir.file("link").c_str()), 0);
+  EXPECT_EQ(SharedFileIdentity(dir.file("link")), std::nullopt);
+  EXPECT_EQ(SharedFileIdentity(dir.file("missing")), std::nullopt);
+  EXPECT_EQ(SharedFileIdentity(dir.path()), std::nullopt);
+  EXPECT_EQ(SharedFileIdentity("/dev/null"), std::nullopt);
+}
+
+TEST(SharedFileIdentity, ChangesWhenTheFileIsRewrittenInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("state.json");
+  WriteFile(path, "one");
+  // An old date, so that the rewrite's time differs however coarse the timestamps are.
+  const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+  const std::optional<FileIdentity> first = SharedFileIdentity(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->modifiedSeconds, 1000000000);
+  EXPECT_EQ(SharedFileIdentity(path), first) << "an untouched file keeps its identity";
+
+  WriteFile(path, "two");
+  const std::optional<FileIdentity> second = SharedFileIdentity(path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_NE(second, first);
+}
+
 // (A link or a FIFO at the target is replaced, not written through: the link's hostile
 // shared-files test.)
 TEST(WriteFileAtomically, ReplacesTheTargetWithANew0644File) {
@@ -64,6 +138,7 @@
   // file renamed into place, not the old one rewritten.
   int oldFd = open(target.c_str(), O_RDONLY);
   ASSERT_GE(oldFd, 0);
+  const std::optional<FileIdentity> oldIdentity = SharedFileIdentity(target);
   const std::string big(3 << 20, 'z');
   EXPECT_TRUE(WriteFileAtomically(target, big));
   char buffer[32] = {};
@@ -71,6 +146,9 @@
   EXPECT_STREQ(buffer, "first");
   close(oldFd);
   EXPECT_EQ(ReadFile(target), big);
+  const std::optional<FileIdentity> newIdentity = SharedFileIdentity(target);
+  ASSERT_TRUE(oldIdentity.has_value() && newIdentity.has_value());
+  EXPECT_NE(newIdentity->inode, oldIdentity->inode);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"state.json"});
 }
 
@@ -78,6 +156,8 @@
   TempDir dir;
   const std::string target = dir.file("state.json");
   WriteFile(target, "old");
+  const std::optional<FileIdentity> oldIdentity = SharedFileIdentity(target);
+  ASSERT_TRUE(oldIdentity.has_value());
 
   // A file-size limit makes the write fail part-way, as a full disk would.
   struct sigaction ignore {
@@ -100,6 +180,7 @@
     chmod(dir.path().c_str(), 0700);
   }
   EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(SharedFileIdentity(target), oldIdentity) << "the old file itself is left alone";
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"state.json"});
 
   // A directory at the target cannot be replaced by a file.
